The planar VGA window is covered by one long test that programs the sequencer and graphics controller only through the I/O ports. Its later stages depend on bytes left by earlier ones, so one fault shows up as several. Some plane bytes are never checked, and others are expected to be zero where they were probably zero already. Please make the window cases independent, check all four planes after each write, and run them through the ports and the memory-mapped aliases. The port sequences should also prove that both routes leave the same VGA registers, graphics controller included.

The planar test is one function that maps the window, writes through the map mask, reads back, copies latches, applies a bit mask, uses set/reset, XORs and finally does a colour compare. Every stage after the first reads window offset 0 or inherits register values from the stages before it. If the first write through map mask 0x05 goes wrong, the bit mask, XOR and colour compare stages probably fail as well, and the report does not say which rule is broken.

The second weakness is the route. The helpers `gc` and `sr` send a word to port 0x3CE or 0x3C4 with `WRITE_PORT_USHORT`, and nothing else in the planar test programs a register. The chip also answers for those ports in its register range: the sequencer alias base is 0x0C0000 plus the port number. A model that decoded the graphics controller's alias wrongly would still pass every planar check.

The third weakness is what the checks look at. After the bit mask write the test reads `planes[8]` and `planes[9]` but not the bytes of planes 2 and 3. After the set/reset write it leaves out `planes[15]`, and after the XOR it leaves out `planes[18]` and `planes[19]`. In the map mask stage it expects 0x00 in planes 1 and 3, which probably held 0x00 from power-on, so a core that cleared unselected planes would pass too.

The port sequences have a related gap. Each one runs by port and then by alias, and its reads are compared with the table, but nothing compares the two runs with each other. A write that the sequence never reads back can land somewhere else on the alias route without any failure. `KvxVgaSnapshot` exists for comparing whole states, so it is the natural tool here.

For the sequences I add `CheckBothRoutes`, which calls the existing `Check` once per route, takes a snapshot after each, and compares the snapshots. `KvxVgaRegisters` holds only `BYTE` and `bool` members and arrays of them, so its alignment is 1 and it has no padding. That makes a byte-by-byte comparison sound, and a `static_assert` on the alignment stops the build if someone later adds a wider member. The failure message gives the sequence name and the byte offset in the record, which is enough to find the member. A field-by-field list would name the member directly, but it would have to be extended with every new field and would silently miss a forgotten one.

The order of the runs changes slightly. Today all sequences go through the ports and then all go through the aliases; afterwards each sequence takes both routes before the next starts. `Check` resets the board at the start of every run, so the sequences do not feed each other. The check after the loop, that the video PLL register holds 0x00012345, still follows the alias run of the last sequence in the table. I therefore put the new graphics controller sequence in the middle of the table and not at its end.

That new sequence only writes 0x3CE and 0x3CF. I do not put expected read values in it, because what those ports return on a read is not established by these checks. The snapshot comparison is what tests it: if the alias of 0x3CF wrote to another register or to none, the two register states would differ. The planar cases then show that the values have their effect.

For the window I make a fixture, `VgaPlanarTest`, derived from `VgaTest` and parameterised by a `bool` for the route. A loop over both routes inside each test would also work, but it would need its own reset and remapping, and a failure would need an extra message to name the route. With the parameter, each case and each route gets its own board from `SetUp`, and the test name carries the route. `gc` and `sr` keep their signatures and become members, so the stages still read like the register programming they are.

As an example of the route, take `gc(8, 0x0F)`. Today it is one word write of 0x0F08 to port 0x3CE. On the port route it stays exactly that. On the alias route it becomes a byte write of 0x08 to the alias of 0x3CE, followed by a byte write of 0x0F to the alias of 0x3CF, both through `Run`. I use bytes there because `Run` already has byte writes for the aliases, while a word write to an alias is a separate question that I do not want to mix in.

Each case writes its starting plane bytes straight into `KvxVideoMemory`, using the layout the present comment gives, byte o of plane p at 4 * o + p. `SetUp` seeds offset 0 with AB 00 AB 00, the pattern the later stages rely on today. The map mask case reseeds it with 11 22 33 44 and writes 0xAB through mask 0x05. The present lines would accept AB 00 AB 00 on cleared memory. The new expectation is AB 22 AB 44, so an unselected plane has to keep its own byte and cannot just happen to be zero.

The bit mask case shows the wider check. The latches hold AB 00 AB 00, the mask is 0x0F and the written byte is 0xFF. The high four bits come from the latches and the low four from the data, which gives AF 0F AF 0F. Today only the first two of those values are compared. The XOR case likewise goes from checking 0x54 and 0xFF in planes 0 and 1 to checking 54 FF 54 FF.

Write mode 1 and set/reset get nonzero destinations for the same reason as the map mask. The copy goes to an offset seeded with FF, so the zeros of planes 1 and 3 must really be written. Set/reset 0x03 with all planes enabled must give FF FF 00 00 over bytes of 0x55. I also enable only planes 0 and 2 and write 0x5A: plane 0 becomes FF, plane 2 becomes 00, and planes 1 and 3 take 0x5A. That follows from the rule in the existing comment, that set/reset replaces the data of the enabled planes.

The read side grows in a similar way. Read map select is checked for all four planes with four different bytes, where today only planes 2 and 1 are selected. Colour compare keeps its two present cases, 0xAB when every plane counts and 0xFF when none does. It gains colour 0 over all planes, which matches the complement of 0xAB, 0x54. It also gains a case where only planes 1 and 3 count: they hold the zeros that colour 0x05 asks for, so every pixel matches.

Some things follow from splitting the test. Cases that need all planes must now set map mask 0x0F themselves, because no earlier stage does it for them, and the XOR case must state its bit mask. The unmapping moves into `TearDown`, so it also happens when a check fails. The `memcmp` on the planes was the visible need for `<string.h>`, and with a plain vector comparison in its place I drop that include. The old test name disappears in favour of several names under `VgaPlanarTest`, which matters only to someone who filters tests by name.

@@ -1,6 +1,6 @@
 // The VGA core's state machines against tables of port sequences, run through the I/O ports and
-// again through the chip's memory-mapped aliases of the same ports.
-#include <string.h>
+// again through the chip's memory-mapped aliases of the same ports; both runs must leave the same
+// registers. The planar window's cases are programmed by both routes as well.
 
 #include "../nt/kernel_fixture.h"
 
@@ -75,6 +75,20 @@
       if ((op.kind == R8 && op.port != 0x3DA) || op.kind == R32) {
         EXPECT_EQ(got, op.value) << sequence.name << (alias ? " (alias)" : " (port)") << ", step " << i;
       }
+    }
+  }
+
+  // Runs the sequence by both routes, which must also leave the core's registers in one state.
+  void CheckBothRoutes(const Sequence &sequence) {
+    static_assert(alignof(KvxVgaRegisters) == 1, "the record has no padding, so its bytes compare");
+    KvxVgaRegisters port = {}, alias = {};
+    Check(sequence, false);
+    KvxVgaSnapshot(&port);
+    Check(sequence, true);
+    KvxVgaSnapshot(&alias);
+    const BYTE *portBytes = (const BYTE *)&port, *aliasBytes = (const BYTE *)&alias;
+    for (size_t i = 0; i < sizeof(KvxVgaRegisters); i++) {
+      EXPECT_EQ(portBytes[i], aliasBytes[i]) << sequence.name << ", byte " << i << " of KvxVgaRegisters";
     }
   }
 
@@ -99,6 +113,10 @@
     {"monochrome addressing moves the CRTC",
      {{W8, 0x3C2, 0x66}, {R8, 0x3CC, 0x66}, {W8, 0x3D4, 0x13}, {R8, 0x3D4, 0xFF}, {W8, 0x3B4, 0x13}, {W8, 0x3B5, 0x28},
       {R8, 0x3B5, 0x28}, {W8, 0x3C2, 0x67}, {W8, 0x3D4, 0x13}, {R8, 0x3D5, 0x28}, {R8, 0x3B5, 0xFF}}},
+    // Written only: the comparison of the two runs' registers shows where the bytes went.
+    {"graphics controller registers",
+     {{W8, 0x3CE, 0x00}, {W8, 0x3CF, 0x03}, {W8, 0x3CE, 0x01}, {W8, 0x3CF, 0x0F}, {W8, 0x3CE, 0x02}, {W8, 0x3CF, 0x05},
+      {W8, 0x3CE, 0x05}, {W8, 0x3CF, 0x08}, {W8, 0x3CE, 0x08}, {W8, 0x3CF, 0x0F}}},
     {"DAC index state and palette",
      {{R8, 0x3C6, 0xFF}, {W8, 0x3C8, 0x05}, {W8, 0x3C9, 1}, {W8, 0x3C9, 2}, {W8, 0x3C9, 3}, {W8, 0x3C9, 4},
       {W8, 0x3C9, 5}, {W8, 0x3C9, 6}, {R8, 0x3C8, 0x07}, {R8, 0x3C7, 0x00}, {W8, 0x3C7, 0x05}, {R8, 0x3C7, 0x03},
@@ -116,10 +134,8 @@
 };
 
 TEST_F(VgaTest, PortSequencesThroughPortsAndAliases) {
-  for (bool alias : {false, true}) {
-    for (const Sequence &sequence : kSequences) {
-      Check(sequence, alias);
-    }
+  for (const Sequence &sequence : kSequences) {
+    CheckBothRoutes(sequence);
   }
   // The last sequence's window write reached the register itself.
   ULONG pll = 0;
@@ -143,9 +159,7 @@
   KvxConfig config = *KvxCurrentConfig();
   config.chip = KvxChipKVZ;
   KvxReset(&config);
-  for (bool alias : {false, true}) {
-    Check(lock, alias);
-  }
+  CheckBothRoutes(lock);
 }
 
 // The KVZ's RAMDAC words that a mode set reads back come up nonzero; the KVX's read 0.
@@ -181,66 +195,127 @@
   EXPECT_LT(retrace, inactive);
 }
 
-void gc(BYTE index, BYTE value) { WRITE_PORT_USHORT((PUSHORT)0x3CE, (USHORT)(value << 8 | index)); }
-void sr(BYTE index, BYTE value) { WRITE_PORT_USHORT((PUSHORT)0x3C4, (USHORT)(value << 8 | index)); }
-
-TEST_F(VgaTest, PlanarWindowWritesPlanesThroughMapMaskLatchesAndModes) {
-  PHYSICAL_ADDRESS base;
-  base.QuadPart = KVX_PHYS_VGA_WINDOW;
-  BYTE *window = (BYTE *)MmMapIoSpace(base, 0x10000, MmNonCached);
-  ASSERT_NE(window, nullptr);
-  BYTE *planes = KvxVideoMemory(nullptr);   // byte o of plane p at 4 * o + p
-
+using PlaneBytes = std::vector<int>;   // planes 0 to 3 at one window offset
+
+// The planar window, every case on a fresh board with the plane bytes it needs put straight into
+// video memory. The parameter is the route of the register writes: words to the ports (false), or
+// index and data bytes to the aliases (true).
+class VgaPlanarTest : public VgaTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    VgaTest::SetUp();
+    PHYSICAL_ADDRESS base;
+    base.QuadPart = KVX_PHYS_VGA_WINDOW;
+    window_ = (BYTE *)MmMapIoSpace(base, 0x10000, MmNonCached);
+    ASSERT_NE(window_, nullptr);
+    Seed(0, {0xAB, 0x00, 0xAB, 0x00});
+  }
+  void TearDown() override {
+    MmUnmapIoSpace(window_, 0x10000);
+    VgaTest::TearDown();
+  }
+
+  void Set(USHORT port, BYTE index, BYTE value) {
+    if (GetParam()) {
+      Run({W8, port, index}, true);
+      Run({W8, (USHORT)(port + 1), value}, true);
+    } else {
+      WRITE_PORT_USHORT((PUSHORT)(ULONG_PTR)port, (USHORT)(value << 8 | index));
+    }
+  }
+  void gc(BYTE index, BYTE value) { Set(0x3CE, index, value); }
+  void sr(BYTE index, BYTE value) { Set(0x3C4, index, value); }
+  BYTE Read(size_t offset) { return READ_REGISTER_UCHAR(window_ + offset); }
+  void Write(size_t offset, BYTE value) { WRITE_REGISTER_UCHAR(window_ + offset, value); }
+
+  // Byte o of plane p is at 4 * o + p of video memory.
+  void Seed(size_t offset, const PlaneBytes &bytes) {
+    for (size_t p = 0; p < 4; p++) {
+      KvxVideoMemory(nullptr)[4 * offset + p] = (BYTE)bytes[p];
+    }
+  }
+  PlaneBytes Planes(size_t offset) {
+    const BYTE *at = KvxVideoMemory(nullptr) + 4 * offset;
+    return PlaneBytes(at, at + 4);
+  }
+
+  BYTE *window_ = nullptr;
+};
+
+TEST_P(VgaPlanarTest, MapMaskSelectsThePlanesWritten) {
+  Seed(0, {0x11, 0x22, 0x33, 0x44});
   sr(2, 0x05);   // planes 0 and 2
-  WRITE_REGISTER_UCHAR(window + 0, 0xAB);
-  EXPECT_EQ(planes[0], 0xAB);
-  EXPECT_EQ(planes[1], 0x00);
-  EXPECT_EQ(planes[2], 0xAB);
-  EXPECT_EQ(planes[3], 0x00);
-  gc(4, 2);
-  EXPECT_EQ(READ_REGISTER_UCHAR(window + 0), 0xAB);
-  gc(4, 1);
-  EXPECT_EQ(READ_REGISTER_UCHAR(window + 0), 0x00);
-
+  Write(0, 0xAB);
+  EXPECT_EQ(Planes(0), (PlaneBytes{0xAB, 0x22, 0xAB, 0x44}));
+}
+
+TEST_P(VgaPlanarTest, ReadMapSelectPicksThePlaneRead) {
+  Seed(0, {0x11, 0x22, 0x33, 0x44});
+  for (BYTE plane = 0; plane < 4; plane++) {
+    gc(4, plane);
+    EXPECT_EQ(Read(0), 0x11 * (plane + 1)) << "plane " << (int)plane;
+  }
+}
+
+TEST_P(VgaPlanarTest, WriteModeOneCopiesTheLatches) {
+  Seed(1, {0xFF, 0xFF, 0xFF, 0xFF});
   // Write mode 1 copies the latches loaded by the last read.
   sr(2, 0x0F);
   gc(5, 0x01);
-  READ_REGISTER_UCHAR(window + 0);
-  WRITE_REGISTER_UCHAR(window + 1, 0x00);
-  EXPECT_EQ(memcmp(planes + 4, planes, 4), 0);
-
-  // Bit mask: unmasked bits come from the latches.
+  Read(0);
+  Write(1, 0x00);
+  EXPECT_EQ(Planes(1), (PlaneBytes{0xAB, 0x00, 0xAB, 0x00}));
+}
+
+TEST_P(VgaPlanarTest, BitMaskTakesTheOtherBitsFromTheLatches) {
+  sr(2, 0x0F);
   gc(5, 0x00);
   gc(8, 0x0F);
-  READ_REGISTER_UCHAR(window + 0);
-  WRITE_REGISTER_UCHAR(window + 2, 0xFF);
-  EXPECT_EQ(planes[8], 0xAF);
-  EXPECT_EQ(planes[9], 0x0F);
-
-  // Set/reset replaces the data of the enabled planes; XOR with the latches.
+  Read(0);
+  Write(2, 0xFF);
+  EXPECT_EQ(Planes(2), (PlaneBytes{0xAF, 0x0F, 0xAF, 0x0F}));
+}
+
+TEST_P(VgaPlanarTest, SetResetReplacesTheDataOfTheEnabledPlanes) {
+  Seed(3, {0x55, 0x55, 0x55, 0x55});
+  sr(2, 0x0F);
   gc(8, 0xFF);
   gc(0, 0x03);
   gc(1, 0x0F);
-  WRITE_REGISTER_UCHAR(window + 3, 0x00);
-  EXPECT_EQ(planes[12], 0xFF);
-  EXPECT_EQ(planes[13], 0xFF);
-  EXPECT_EQ(planes[14], 0x00);
+  Write(3, 0x00);
+  EXPECT_EQ(Planes(3), (PlaneBytes{0xFF, 0xFF, 0x00, 0x00}));
+  gc(1, 0x05);   // planes 1 and 3 take the written byte
+  Write(3, 0x5A);
+  EXPECT_EQ(Planes(3), (PlaneBytes{0xFF, 0x5A, 0x00, 0x5A}));
+}
+
+TEST_P(VgaPlanarTest, XorCombinesTheDataWithTheLatches) {
+  sr(2, 0x0F);
+  gc(8, 0xFF);
   gc(1, 0x00);
   gc(3, 0x18);
-  READ_REGISTER_UCHAR(window + 0);   // latches AB 00 AB 00
-  WRITE_REGISTER_UCHAR(window + 4, 0xFF);
-  EXPECT_EQ(planes[16], 0x54);
-  EXPECT_EQ(planes[17], 0xFF);
-  gc(3, 0x00);
-
-  // Read mode 1: colour compare over the planes that count.
+  Read(0);   // latches AB 00 AB 00
+  Write(4, 0xFF);
+  EXPECT_EQ(Planes(4), (PlaneBytes{0x54, 0xFF, 0x54, 0xFF}));
+}
+
+TEST_P(VgaPlanarTest, ReadModeOneComparesColoursOverThePlanesThatCount) {
+  struct Case {
+    BYTE colour, care, expected;
+  } cases[] = {
+      {0x05, 0x0F, 0xAB},   // planes 0, 2 hold AB, planes 1, 3 hold 0
+      {0x00, 0x0F, 0x54},   // the pixels that are 0 in all four planes
+      {0x05, 0x0A, 0xFF},   // planes 1, 3 alone count, and hold the 0 asked for
+      {0x05, 0x00, 0xFF},   // nothing counts: every pixel matches
+  };
   gc(5, 0x08);
-  gc(2, 0x05);
-  gc(7, 0x0F);
-  EXPECT_EQ(READ_REGISTER_UCHAR(window + 0), 0xAB);   // planes 0, 2 hold AB, planes 1, 3 hold 0
-  gc(7, 0x00);
-  EXPECT_EQ(READ_REGISTER_UCHAR(window + 0), 0xFF);   // nothing counts: every pixel matches
-  MmUnmapIoSpace(window, 0x10000);
-}
+  for (const Case &c : cases) {
+    gc(2, c.colour);
+    gc(7, c.care);
+    EXPECT_EQ(Read(0), c.expected) << "colour " << (int)c.colour << ", care " << (int)c.care;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, VgaPlanarTest, ::testing::Bool());
 
 }   // namespace
